In a pattern level the shape is marked after the intro and the numbers follow at once, so the player never gets a moment to take in which cells matter. Let a level table opt in with `previewPattern = true`. The marked cells then flash once on the board before the numbers are assigned, and a layout label called `patternPreviewLabel`, if there is one, shows the pattern's name during the flashing and is blank the rest of the time. Levels that do not set the property must go from marking to numbers exactly as today, and a preview with nothing to flash must not hold up the round.

The need comes from `AssignPattern::OnEnterState`. It calls `m_Logic.ApplyPattern()` and then `GoToNextState()` in the same call, and the next state of `AssignPattern` is "AssignNumbers". No frame passes between marking the shape and starting on the numbers. The pattern is the whole goal of the level, yet the board never shows it alone. A level author has no way to ask for that pause either.

I want the pause to be a state of its own, because that is how a round is already sequenced: `CreateStates` registers named states and each one moves to the next. The new state is called "PreviewPattern". It starts the flashing when it is entered and goes on to "AssignNumbers" when the flashing ends. Waiting inside `AssignPattern` would be the alternative, but that class is declared in the header with only `OnEnterState` to override. A separate state class local to this source file leaves the declared interface alone.

For the flashing itself I reuse `StartPatternCompletionAnimation`. It already collects the pattern cells of board 1, toggles their overlays six times at 150 ms and makes the logic observe the finished event. Six toggles is an even number, so each overlay should end as it began. The preview therefore takes a little under a second, and it includes the rainbow burst that the celebration has. A dedicated preview animation would need its own timer and cell handling for nearly the same picture, so I do not think it is worth having.

The finished event is sent to the logic, and the logic offers events to its scoring logic, then the current participant, then its own state. The scoring logic handles this event in its `ProcessCompletedPattern` state, which should not be current before the first spin, so the event falls through to the preview state. That state overrides `OnPatternCompletionAnimationFinished`, the same handler the celebration uses. I expect the shared state base to declare it for both families of states; a build settles that immediately, since the method is marked `override`.

The opt-in has to be readable from a level table without a new member field. A name that no class registers is kept in the object's own property table, so a table entry `previewPattern = true` is stored there. `RetrieveBoolProperty` with a default of false then reads it back. Registering it next to `patternIndex` would need a field for the accessor to point at, and this feature does not justify changing the class layout. The constant's comment says that the name is deliberately unregistered, so that nobody looks for it in the class hook.

Two inputs show the difference. Take a level that sets only `patternIndex` to 1. Under the present lines `AssignPattern` marks the shape and calls `GoToNextState`, which gives "AssignNumbers". Under the new lines `RetrieveBoolProperty` returns false, `ShouldPreviewPattern` returns false, and the same `GoToNextState` call runs. The sequence of states is identical, with no extra state switch in between.

Now take the same level with `previewPattern` set to true, and suppose its pattern is named "Cross" and has five cells. Today the property has no effect and the state is "AssignNumbers" as soon as the pattern is marked. With the change the state is "PreviewPattern", an animation exists, and `patternPreviewLabel` reads "Cross". When the finished event arrives the label becomes empty and the state becomes "AssignNumbers".

The preview must not start when it could never finish or would show nothing. `ApplyPattern` tolerates a missing board or pattern, but the animation is built directly from `GetBoardView(1)`, and I do not want to hand it null. `ShouldPreviewPattern` therefore also requires a board, a current pattern and at least one pattern cell. If any of these is missing, the level goes straight to the numbers, as it does now.

Stopping the round in the middle of a preview needs some care. `Stop` resets `m_PatternAnimation`, which ends the flashing, but a finished event may already be queued at that moment. If the preview state acted on it, the logic would begin assigning numbers for a round that is over. The handler therefore checks `GetPatternCompletionAnimation()` first and moves on only if the animation still exists. It returns true in both cases, because the event belongs to the preview.

After a normal preview the animation object stays in `m_PatternAnimation` until something replaces it or the round stops. I leave it there on purpose. Destroying it inside the handler of its own event would be safe only if the event is always posted and never sent immediately, and nothing is gained by relying on that. The celebration later replaces it through the same function, which already covers a previous animation.

The label follows the layout's existing convention: it is looked up recursively and may be absent. `InitControls` repeats the same null check and cast for its two labels, and the preview would repeat it twice more, so I move that lookup into a small `FindLabel` helper. The results for `m_PatternIndexLabel` and `m_PatternNameLabel` do not change. The preview state looks its label up through `GetRootActor()` each time instead of keeping a pointer, so it holds nothing that could dangle once the layout is gone.

The label is emptied in two places. `OnExitState` clears it when the preview ends, whatever state comes next. `InitControls` clears it when the controls are set up, so a placeholder text in the layout does not remain on screen in a level without a preview. A layout without the label is unaffected, because `FindLabel` returns null and the write is skipped.

Several comments need attention as well. The overview at the top describes marking followed directly by numbers, so it should mention the optional step. The comment in `StartPatternCompletionAnimation` should say that two callers now share the animation, and the one in `Stop` should explain why the reset also matters to the preview. The method keeps its name, since the celebration calls it.

Tests should pin down the default first: without the property, entering `AssignPattern` leads to "AssignNumbers" with no animation created. With the property set, they should check the "PreviewPattern" state, the label's text, and the move to "AssignNumbers" with an empty label after the finished event. A level with the property but no "theBoard" should skip the preview. Finally, a finished event delivered after `Stop` should leave the state where it was.

@@ -2,8 +2,10 @@
  * Runs a pattern level on top of the old-school logic. The pattern index is a script-visible
  * property. The pattern is rebuilt from it each time the level name is set, after the old marks
  * are cleared. The AssignPattern state, entered from the level intro, marks the pattern on board 1
- * before the numbers are assigned. The goal check, the match sparkle, the completion animation and
- * the did-not-complete message all read board 1 and the current pattern.
+ * before the numbers are assigned. A level that sets "previewPattern" passes through one more state
+ * between the two: the marked cells flash, with the pattern's name on an optional label, before the
+ * numbers come. The goal check, the match sparkle, the preview, the completion animation and the
+ * did-not-complete message all read board 1 and the current pattern.
  */
 #include "game/rules/WopplePatternsGameLogic.h"
 
@@ -28,6 +30,72 @@
 // instead of the base logic.
 constexpr int kDidNotCompleteLevel = 16;
 
+// The level-table property that asks for the preview. No class registers this name, so its value
+// lives in the logic's own property table and is absent for a level that does not set it.
+constexpr const char* kPreviewProperty = "previewPattern";
+
+// The layout's optional label that names the pattern while the preview runs.
+constexpr const char* kPreviewLabel = "patternPreviewLabel";
+
+// The state that runs the preview, between AssignPattern and AssignNumbers.
+constexpr const char* kPreviewState = "PreviewPattern";
+
+// The label of that name anywhere under the root actor. Null without a root, and when the child is
+// absent or is not a Label.
+Label* FindLabel(Actor* root, const char* name)
+{
+    return root ? dynamic_cast<Label*>(root->FindChild(name, true)) : nullptr;
+}
+
+// Whether the level asks for the preview and there is something to flash. Without a board, a
+// pattern or a pattern cell the round goes straight on to the numbers.
+bool ShouldPreviewPattern(WopplePatternsGameLogic& logic)
+{
+    if (!logic.RetrieveBoolProperty(kPreviewProperty, false))
+        return false;
+    const WopplePattern* pattern = logic.GetPattern();
+    return logic.GetBoardView(1) && pattern && pattern->GetNumCells() > 0;
+}
+
+// The marked pattern flashes alone on the board, under its name; the end of the flashing moves on
+// to the numbers.
+class PreviewPattern : public OldSchoolStates::Base
+{
+public:
+    explicit PreviewPattern(WopplePatternsGameLogic& logic)
+        : OldSchoolStates::Base(logic, kPreviewState, "AssignNumbers"), m_Logic(logic)
+    {
+    }
+
+    void OnEnterState() override
+    {
+        if (const WopplePattern* pattern = m_Logic.GetPattern())
+            ShowName(pattern->GetName());
+        m_Logic.StartPatternCompletionAnimation();
+    }
+
+    void OnExitState() override { ShowName(std::string()); }
+
+    bool OnPatternCompletionAnimationFinished(Event* /*event*/) override
+    {
+        // Stop releases the animation. An event still queued from it must not start the numbers
+        // of a round that is over.
+        if (m_Logic.GetPatternCompletionAnimation())
+            GoToNextState();
+        return true;
+    }
+
+private:
+    // The label is looked up each time, so no pointer outlives the layout.
+    void ShowName(const std::string& name)
+    {
+        if (Label* label = FindLabel(m_Logic.GetRootActor(), kPreviewLabel))
+            label->SetText(name, true);
+    }
+
+    WopplePatternsGameLogic& m_Logic;
+};
+
 void WopplePatternsGameLogicClassHook(Class* c)
 {
     // The same int32 accessor serves as both getter and setter, so a level table can write
@@ -58,7 +126,8 @@
 
 void WopplePatternsGameLogic::Stop()
 {
-    // The animation and the index label go before the base Stop tears down the round.
+    // The animation, the preview's or the celebration's, and the index label go before the base
+    // Stop tears down the round. The preview state takes a missing animation as a stopped round.
     m_PatternAnimation.reset();
     m_PatternIndexLabel = nullptr;
     WoppleOldSchoolBaseLogic::Stop();
@@ -69,6 +138,8 @@
     WoppleOldSchoolBaseLogic::CreateStates();
     AddState(new PatternsStates::LevelIntroDialog(*this), true);
     AddState(new PatternsStates::AssignPattern(*this), true);
+    // Entered only in a level that asks for the preview.
+    AddState(new PreviewPattern(*this), true);
 }
 
 void WopplePatternsGameLogic::CreateBoardViews()
@@ -99,8 +170,11 @@
     Actor* root = GetRootActor();
     // Each label is null when it is absent or is not a Label. SetLevelName checks the index label
     // before writing to it.
-    m_PatternIndexLabel = root ? dynamic_cast<Label*>(root->FindChild("patternIndexLabel", true)) : nullptr;
-    m_PatternNameLabel = root ? dynamic_cast<Label*>(root->FindChild("patternNameLabel", true)) : nullptr;
+    m_PatternIndexLabel = FindLabel(root, "patternIndexLabel");
+    m_PatternNameLabel = FindLabel(root, "patternNameLabel");
+    // The preview's label stays empty until a preview runs, whatever text the layout gives it.
+    if (Label* previewLabel = FindLabel(root, kPreviewLabel))
+        previewLabel->SetText(std::string(), true);
 }
 
 void WopplePatternsGameLogic::SetLevelName()
@@ -143,8 +217,9 @@
 
 void WopplePatternsGameLogic::StartPatternCompletionAnimation()
 {
-    // A previous animation is destroyed when it is replaced. The logic observes the new one's
-    // finished event.
+    // The preview before the numbers and the celebration of a completed pattern share this
+    // animation. A previous one is destroyed when it is replaced. The logic observes the new one's
+    // finished event and offers it to the state that waits for it.
     m_PatternAnimation = std::make_unique<WopplePatternCompletionAnimation>(GetBoardView(1));
     m_PatternAnimation->AttachObserver(WOPPLE_PATTERNCOMPLETIONANIMATIONFINISHED, this);
     m_PatternAnimation->Start();
@@ -173,7 +248,11 @@
 {
     // The pattern is marked before the state moves on, within this same call.
     m_Logic.ApplyPattern();
-    GoToNextState();
+    // The preview, where the level asks for one, leads to the numbers itself.
+    if (ShouldPreviewPattern(m_Logic))
+        m_Owner.SetState(kPreviewState);
+    else
+        GoToNextState();
 }
 
 } // namespace PatternsStates
